When results go into an output folder, the File cell's tool tip says that a finished PNG file "became" the new one, although the original stays as it was. It says the same when the result took the file's own place under a differently spelled path. The Folder cell says nothing about the result lying elsewhere. The File tip should present such a PNG result as a separate smaller file, and add no second line when both paths lead to one file. The Folder tip should name the result's folder when it differs. GIF and BMP files keep their wording.

PathTip builds the tool tip of the File column. It starts with the row's path and adds a second line, "became" plus the target path, when the row is Done, its result has a target, and the target's text differs from `row.File.Path`. Its comment speaks of a GIF or BMP file and the PNG file it became, but none of its conditions asks whether the row is such a file. Any finished row whose target is spelled differently gets the same sentence.

The case this overlooks is the output folder. ManyFilesChoices has an OutFolder, and its contract is that results go there while the originals stay as they are. A PNG file finished that way has a target other than its own path, so it passes every condition in PathTip. The tip then says that the original turned into something else, which is untrue: the original is still there with its old size.

Take a Done row with the path "pics/a.png" and the target "out/a.png". Today the File tip reads "pics/a.png", then "became out/a.png". With the new code the second line reads "smaller file: out/a.png", which states that there are two files and which one is the result. A user who wants to know whether the originals were touched now gets a correct answer from the tip.

The second fault is the comparison itself. `target == row.File.Path` compares characters, not files. If the program runs in "/home/u" and the row's path is "pics/a.png" while its target is "/home/u/pics/a.png", both name one file, yet the present tip adds a line saying that the first became the second. An output folder that happens to be the folder of the originals could probably lead to this, as could a path through a symbolic link.

For that I use `std::filesystem::equivalent`, after a plain text comparison that settles the common case without touching the disk. Normalising both paths as text would be the other choice, but it does not see through symbolic links, and it can even equate two different places when ".." follows a link. I take the overload with an error code, because a tool tip must not throw when a path cannot be looked at.

The disk is consulted only when a tool tip is asked for and the row is Done with a differently spelled target. Display text and sort keys do not go through this check, so painting and sorting cost what they cost now. If nothing exists at the paths any more, `equivalent` gives false and the tip keeps its second line. That is right for two separate files. For one file under two spellings that has since been deleted, it merely names the place once more.

To choose the words I use IsConversion, which SavingColumn already relies on to tell a GIF or BMP row from a PNG row. A conversion keeps "became" exactly as it is, so "pics/b.gif" with the target "pics/b.png" still reads "pics/b.gif", then "became pics/b.png". I considered deciding by the extension of the target, but every result is a PNG file, so the target says nothing about the source. The row's own kind is the right thing to ask.

The Folder column has a related gap. Its cell shows the folder of the original, and its tip is the reason, which is empty for a finished file. With results in "out", the cell of "pics/a.png" says "pics", and nothing on hovering tells that the smaller file is not there. The new tip reads "pics", then "result in out". For "pics/b.gif" converted beside itself, both folders are "pics", so the cell stays without a tip as today.

That needs the folder of two different paths, while FolderOf takes a whole FileRow and always reads `File.Path`. I let it take a path and return a `std::string`, so the same rule serves the original and the target, including "." for a bare file name. Text converts the value to a QString where it shows the column, so the cell's text stays the same: "pics/a.png" still shows "pics" and "a.png" still shows ".".

The folders are compared with the same check as the files. A target in "/home/u/pics" and an original in "pics" therefore count as one folder when they are one on disk. Because FolderOf turns an empty parent path into ".", the check always gets a path that can be looked at, even for a file named without a folder.

A failed or skipped row must keep its reason on the Folder cell, because people may hover anywhere in the row to learn what went wrong. The folder tip exists only for Done rows, and the code falls through to the reason whenever there is no folder tip. FileRow documents Reason as empty unless the file failed or was passed over, so the two should not compete. The columns after Folder keep the reason as their tip, and the File column keeps the path.

With three outcomes to choose from, the tool tip case in `data` would become crowded, so I move the choice into one helper beside the functions it calls and leave a single return in the switch. The helper takes the row and the column and needs nothing from the model but the Column enum. The class declaration therefore stays as it is, and so does everything a view or the window calls. The description at the top of the file also has to say that these tips may look at the disk, since it says that every value is read from the run.

A test should pin down the File and Folder tips for a PNG file finished into an output folder, with the original still in its place. It should also check that a converted GIF file keeps "became" and gets no folder tip when its PNG file lies beside it, and that a failed file still shows its reason on the Folder cell. For the spelling case, real files in a temporary folder are needed, because the check asks the file system: one path relative and one absolute to the same file should give the path alone.

@@ -3,11 +3,14 @@
  * each call instead of keeping copies. The run's signals become the model's insert, remove and
  * change notices, so views follow rows as they are added, removed or updated. Text, sort keys,
  * tool tips and alignment are worked out per column. SortRole lets sizes and savings sort as
- * numbers.
+ * numbers. The tool tips of the File and Folder columns also tell where a result went that did not
+ * take its file's place; for that they may look at the disk.
  */
 #include "app/many_files/file_table_model.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/many_files/many_files_run.h"
 #include "app/many_files/size_text.h"
@@ -20,21 +23,58 @@
 const char* const kHeaders[] = {"File",   "Folder", "Before (bytes)", "After (bytes)",
                                 "Saving", "State",  "Reason"};
 
-// The folder the file is in, as the user named it; "." for the folder at hand.
-QString FolderOf(const FileRow& row) {
-    // The parent path of "a.png" is empty and shows as "."; that of "pics/a.png" is "pics".
-    const QString folder =
-        QString::fromStdString(std::filesystem::path(row.File.Path).parent_path().string());
-    return folder.isEmpty() ? "." : folder;
+// The folder a file is in, as its path names it; "." for the folder at hand.
+std::string FolderOf(const std::string& path) {
+    // The parent path of "a.png" is empty and gives "."; that of "pics/a.png" is "pics".
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
-// The whole path, and for a GIF or BMP file the PNG file it became.
+// Whether two paths lead to one file or one folder, however each is spelled.
+bool SamePlace(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // Paths that cannot be looked at count as different places.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the row is finished and its result is a file of its own, beside the
+// original or in an output folder, instead of in the original's place.
+bool HasSeparateResult(const FileRow& row) {
+    const std::string& target = row.Result.TargetPath;
+    if (row.State != FileState::Done || target.empty()) return false;
+    return !SamePlace(target, row.File.Path);
+}
+
+// The whole path, and below it the result where that is a file of its own:
+// the PNG file that a GIF or BMP file became, or the smaller file made from a
+// PNG file that itself stays as it was.
 QString PathTip(const FileRow& row) {
     const QString path = QString::fromStdString(row.File.Path);
-    const std::string& target = row.Result.TargetPath;
-    // Only a finished row whose result names a different file gets the second line.
-    if (row.State != FileState::Done || target.empty() || target == row.File.Path) return path;
-    return path + "\nbecame " + QString::fromStdString(target);
+    if (!HasSeparateResult(row)) return path;
+    const char* const words = IsConversion(row) ? "\nbecame " : "\nsmaller file: ";
+    return path + words + QString::fromStdString(row.Result.TargetPath);
+}
+
+// The file's folder and that of its result, where they are two; empty otherwise.
+QString FolderTip(const FileRow& row) {
+    if (!HasSeparateResult(row)) return {};
+    const std::string folder = FolderOf(row.File.Path);
+    const std::string resultFolder = FolderOf(row.Result.TargetPath);
+    // A PNG file made beside its GIF or BMP file needs no word about its folder.
+    if (SamePlace(folder, resultFolder)) return {};
+    return QString::fromStdString(folder) + "\nresult in " + QString::fromStdString(resultFolder);
+}
+
+// The tool tip of a row's cell; nothing where there is no more to tell.
+QVariant TipFor(const FileRow& row, int column) {
+    if (column == FileTableModel::FileColumn) return PathTip(row);
+    if (column == FileTableModel::FolderColumn) {
+        const QString tip = FolderTip(row);
+        if (!tip.isEmpty()) return tip;
+    }
+    // The reason may be longer than its column.
+    return row.Reason.empty() ? QVariant() : QString::fromStdString(row.Reason);
 }
 
 }  // namespace
@@ -74,10 +114,7 @@
     switch (role) {
         case Qt::DisplayRole: return Text(index.row(), index.column());
         case SortRole: return SortValue(index.row(), index.column());
-        // The reason may be longer than its column.
-        case Qt::ToolTipRole:
-            if (index.column() == FileColumn) return PathTip(row);
-            return row.Reason.empty() ? QVariant() : QString::fromStdString(row.Reason);
+        case Qt::ToolTipRole: return TipFor(row, index.column());
         case Qt::TextAlignmentRole:
             // File, folder, state and reason keep the default alignment; the byte and saving
             // columns are aligned right.
@@ -93,7 +130,8 @@
     const std::optional<uint64_t> after = SizeAfter(row);
     switch (column) {
         case FileColumn: return QString::fromStdString(row.File.RelativePath);
-        case FolderColumn: return FolderOf(row);
+        // The original's folder, even when the result went to another one.
+        case FolderColumn: return QString::fromStdString(FolderOf(row.File.Path));
         // Known once the file was read, even when it failed after.
         case BeforeColumn: return before > 0 ? BytesText(before) : QString();
         case AfterColumn: return after ? BytesText(*after) : QString();
